The join dialog tests check that the frame size stays empty when it matches the first video's. They do not check that a different size picked in the encoding settings reaches the caller, or survives a second join of the same video. Cover both, so that a lost size is noticed.

The existing size check expects `choices.FrameSize` to be empty after the user picks the first video's own size. Taken alone, that check is weak, because a dialog that never handed over a size at all would satisfy it too. The value matters to the caller: `TEncodeChoices` documents an empty `FrameSize` as the source's own size, so a dropped choice would silently give a joined file in the wrong size.

The missing half is a first video whose size differs from the picked one. I keep `"1280x720"` as the entry to pick and make the first video 640x360 at 30 frames per second. The size list is filled from the catalogue and not from the source, so the entry should be there for this video as well, and no other catalogue entry has to be assumed. Both `query->Profile.FrameSize` and `choices.FrameSize` must then be `"1280x720"`. If the size were always left out, the old check would still see `""` and pass, while the new one would fail.

The dialog is kept between joins and starts from the last choices, so a second run for the same 640x360 video should deliver the same size without the settings being opened. `choices` still holds the first result at that point, so I reset it before the second run; otherwise the check would pass on the leftover value. That run passes no settings callback, which is safe because it presses only `BtnOk`. The output name can stay as the first OK left it, since these tests write no joined file that could make the second OK fail.

In the existing test I also check that `query->Profile.FrameSize` is `"1280x720"`. The empty choice then sits beside a profile that does hold the size, which shows that the size is omitted because it matches the video and not because it went missing. The dialog's behaviour is already documented this way, so only the tests need to change.

@@ -280,10 +280,33 @@
             Choose(List(settings, "ComboBoxAudioChannel"), "Auto");
             Click(settings, "BtnOk");
         }));
+    EXPECT_EQ(query->Profile.FrameSize, "1280x720");
     EXPECT_EQ(query->Profile.Channels, "2");
     EXPECT_TRUE(audioLine.endsWith("Stereo")) << audioLine.toStdString();
     EXPECT_EQ(choices.Channels, "2");
     EXPECT_EQ(choices.FrameSize, "");
+}
+
+// The counterpart: the same entry is a choice when the first video has another size, and the next
+// join of that video still hands it over without a visit to the settings.
+TEST_F(JoinQueryTest, AnotherSizeThanTheFirstVideosIsAChoiceThatASecondJoinKeeps) {
+    folder = out + "/";
+    ASSERT_TRUE(Run(
+        640, 360, 30,
+        [](QDialog& dialog) {
+            Click(dialog, "BtnSetting");
+            Click(dialog, "BtnOk");
+        },
+        [](QDialog& settings) {
+            Choose(List(settings, "ComboBoxFrameSize"), "1280x720");
+            Click(settings, "BtnOk");
+        }));
+    EXPECT_EQ(query->Profile.FrameSize, "1280x720");
+    EXPECT_EQ(choices.FrameSize, "1280x720");
+
+    choices = {}; // or the first result would pass for the second
+    ASSERT_TRUE(Run(640, 360, 30, [](QDialog& dialog) { Click(dialog, "BtnOk"); }));
+    EXPECT_EQ(choices.FrameSize, "1280x720");
 }
 
 TEST_F(JoinQueryTest, TheFolderButtonsUseThePickerAndTheFileManager) {
